The damaged-archive cases for the internal-ZIP unpack each try their damage in a single entry. The flipped data bit lands in one file, the flipped header bits land in the last central directory record, and each kind of hostile name is tried on one entry. A reader that checks some entries less carefully than others could pass. Please also cover flipped bits and both kinds of hostile name in another entry, and an archive that lacks just its end record. A case should also fail clearly when its intended damage was not applied, because otherwise it tests something else unnoticed.

The cases in this table each build a sound archive with make_zip, spoil it in one way and hand it to the launcher. What strikes me is that each kind of damage has one fixed position. The data flip goes to the first run of "gggg", the header flips go to the record found by rfind on the central directory signature, the climbing name replaces aa/x.txt, and the absolute name replaces ab/y.txt. A reader of ZIP files works entry by entry, so one position says little about the others.

Mistakes that depend on position are plausible in such a reader. It may verify the checksum of the last file and skip an earlier one, or it may validate the first name and trust the rest. A broken record in the middle of the central directory also differs from a broken last one, because more valid records follow it. I therefore want a second position for the two kinds of flip and for the two kinds of name.

There is a second weakness in how the damage is applied. The data flip is guarded by a test against npos, so when "gggg" is absent the archive stays sound and the case goes on as if it were damaged. replace_all behaves the same way: when the name does not occur, its loop never runs. The central directory case is odder. If rfind returned npos, at + 10 would wrap round to 9 and at + 40 to 39, so the loop would flip bytes 9, 12 and so on up to 36 at the start of the archive.

I move the damage into small helpers, since two cases now need each flip. flip_data_bit takes the text to look for and an offset into it, and flip_central_record takes the position of a record. Both use ASSERT_NE against npos, which is allowed because they return void, and which stops them before they touch a wrong byte. The bit masks and the stride over the record stay as they are, so the two present flip cases still produce the same bytes.

replace_all becomes rename_entry, because renaming an entry is its one purpose here. A ZIP file holds an entry's name in the local header and again in the central directory, so a correct rename changes exactly two places, and I check that count. I also check that both names have the same length. The name length is stored separately in the headers, and a longer or shorter name would break the archive's structure, so the run would test a malformed file instead of a hostile name.

Two inputs show the difference. If a rename were asked for "aa/z.txt", a name that is not in the archive, the present loop changes nothing and says nothing, while the new helper counts 0 renames and fails with that name in its message. For the new data case, the text "climbing out" begins with the byte 0x63, and flipping it with 0x10 gives 0x73, so the stored file begins with "slimbing out". Its length is unchanged and only its checksum is wrong, which is the fault that case is meant to present.

For the header flips I use find for the first record and keep rfind for the last one. The helper touches ten bytes, from offset 10 to offset 37 of the record, which reach the compression method, the checksum, the sizes and the length fields. At offset 10 a stored entry's method 0 becomes 0x5A, which is 90, so the first record is as unusable as the last one is today. I expect the same refusal, because a reader should treat the records alike.

The present truncation cuts the archive in half. An archive that loses only its end record is a different shape, because the entries and the central directory are all still there, but the record that says where the directory begins is gone. I cut at the last end record signature and check that it was found, since substr with npos would return the whole archive. The half-length archive has lost its end record as well, so I expect the launcher to refuse this one in the same way.

For the names, I put the climbing name on good.txt and the absolute name on aa/x.txt, so each kind is tried at a late and an early position. An absolute name points outside the scratch drive if it is ever honoured, so I choose "/a/x.txt", whose parent directory is unlikely to exist on a host. That matches the care already visible in "/b/y.txt". The symbolic link case needs no second position, because the link has to be unpacked before the entry that goes through it, so there I change only the helper it calls.

I considered looping over every entry and every kind of damage, but each case starts the launcher on a fresh scratch drive, and the labels would say less about a failure. Five more named rows in the table keep the form that is there, and the shared checks after the table should apply to them without change. What the rows must pin down is that the launcher's refusal does not depend on where the damage sits.

@@ -1,7 +1,8 @@
 // Damaged and hostile archives given to an internal-ZIP program's unpack,
 // end to end: a truncated archive, flipped bits, names that climb out with
 // "..", absolute names, an entry that would be written through a symbolic
-// link, an archive that is a directory. Each run ends with a message and
+// link, an archive that is a directory. Flipped bits and bad names are tried
+// in an early entry and in a later one. Each run ends with a message and
 // without a crash or a hang, writes nothing outside the program's
 // directory, and leaves the archive as it was.
 
@@ -30,11 +31,30 @@
     return read_file(work / "t.zip");
 }
 
-void replace_all(std::string& bytes, const std::string& from, const std::string& to) {
+// Gives an entry another name of the same length, in its local header and in
+// the central directory.
+void rename_entry(std::string& bytes, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << from;
+    int renamed = 0;
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
         bytes.replace(at, from.size(), to);
         at += to.size();
+        ++renamed;
     }
+    EXPECT_EQ(renamed, 2) << from;
+}
+
+// Flips one bit of a stored file's data, offset bytes after the start of text.
+void flip_data_bit(std::string& bytes, const std::string& text, std::size_t offset) {
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    bytes[at + offset] ^= 0x10;
+}
+
+// Flips bits in the fixed part of the central directory record that starts at at.
+void flip_central_record(std::string& bytes, std::size_t at) {
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t i = at + 10; i < at + 40 && i < bytes.size(); i += 3) bytes[i] ^= 0x5A;
 }
 
 // Everything on the drive outside the program directory, with its bytes.
@@ -61,36 +81,66 @@
              const std::string z = make_zip(w, false);
              return z.substr(0, z.size() / 2);
          }},
-        {"bit flips in the data",
+        {"truncated just before the end record",
+         [](const fs::path& w) {
+             const std::string z = make_zip(w, false);
+             const std::size_t end = z.rfind("PK\x05\x06");
+             EXPECT_NE(end, std::string::npos);
+             return z.substr(0, end);
+         }},
+        // aa/x.txt is the first entry of the archive, good.txt the last.
+        {"a bit flip in the first entry's data",
          [](const fs::path& w) {
              std::string z = make_zip(w, false);
-             const std::size_t at = z.find("gggg");
-             if (at != std::string::npos) z[at + 100] ^= 0x10;
+             flip_data_bit(z, "climbing out", 0);
              return z;
          }},
-        {"bit flips in the central directory",
+        {"a bit flip in the last entry's data",
          [](const fs::path& w) {
              std::string z = make_zip(w, false);
-             const std::size_t at = z.rfind("PK\x01\x02");
-             for (std::size_t i = at + 10; i < at + 40 && i < z.size(); i += 3) z[i] ^= 0x5A;
+             flip_data_bit(z, "gggg", 100);
              return z;
          }},
-        {"names that climb out with ..",
+        {"bit flips in the first central directory record",
          [](const fs::path& w) {
              std::string z = make_zip(w, false);
-             replace_all(z, "aa/x.txt", "../x.txt");
+             flip_central_record(z, z.find("PK\x01\x02"));
              return z;
          }},
-        {"absolute names",
+        {"bit flips in the last central directory record",
          [](const fs::path& w) {
              std::string z = make_zip(w, false);
-             replace_all(z, "ab/y.txt", "/b/y.txt");
+             flip_central_record(z, z.rfind("PK\x01\x02"));
+             return z;
+         }},
+        {"a first name that climbs out with ..",
+         [](const fs::path& w) {
+             std::string z = make_zip(w, false);
+             rename_entry(z, "aa/x.txt", "../x.txt");
+             return z;
+         }},
+        {"a last name that climbs out with ..",
+         [](const fs::path& w) {
+             std::string z = make_zip(w, false);
+             rename_entry(z, "good.txt", "../d.txt");
+             return z;
+         }},
+        {"an absolute first name",
+         [](const fs::path& w) {
+             std::string z = make_zip(w, false);
+             rename_entry(z, "aa/x.txt", "/a/x.txt");
+             return z;
+         }},
+        {"an absolute name after a good one",
+         [](const fs::path& w) {
+             std::string z = make_zip(w, false);
+             rename_entry(z, "ab/y.txt", "/b/y.txt");
              return z;
          }},
         {"an entry through a symbolic link",
          [](const fs::path& w) {
              std::string z = make_zip(w, true);
-             replace_all(z, "lo/evil.txt", "ln/evil.txt");
+             rename_entry(z, "lo/evil.txt", "ln/evil.txt");
              return z;
          }},
     };
